Check which smoothing a movie gets when both are asked for. The command-line test covers only one order, `--tween` followed by `--motion-blur`, so it would still pass if motion blur always beat tweening. `--no-smoothing` is tried only after `--tween`, although it is meant to turn both off. Job settings with both options on at once should also be covered: tweening must win there, with no motion blur mixed into the images' own frames, and choosing motion blur afterwards must switch tweening off. A wrong choice changes both the length and the look of the movie.

The comment in the command test says that the last option wins and that `--no-smoothing` turns both off, but the assertions under it establish only half of each claim. `mb.mov` is made with `--tween 3 --motion-blur 3 --motion-frames 3` and must have 10 packets with a mixed second frame. That proves motion blur wins when it comes last. It says nothing about tweening coming last, and a parser in which motion blur always beats tweening passes just as well.

The reverse order separates the two rules. With ten pictures, `--motion-blur 3 --tween 3` has to give 10 + 9 * 3 = 37 frames if the last option wins, and 10 if motion blur is simply stronger. I also check frame 4 of that movie. With three in-between frames per pair, frame 4 is image 1 itself, so it must be flat 20,40,60. That value catches a movie that has the right length but still blurs the images' own frames.

`--no-smoothing` has a similar gap. `none.mov` combines it with `--tween 3`, where 10 packets are enough to show that no in-between frames were made. For motion blur the count proves nothing, because a blurred movie also has one frame per image: `mb.mov` has 10 packets too. So the motion-blur case needs a look at the pixels. Frame 1 of `--motion-blur 3 --no-smoothing` must be 20,40,60, whereas a blurred frame 1 would take in some of image 0, whose red is 0.

Below the command line, `JobSettings` has two independent flags, `isTweening` and `isMotionBlur`. The setters exclude each other, but the flags are public members and can both be true. `settleSmoothing` is documented to let tweening win in that case. The existing movie tests probably go through the setters, so that rule most likely has no check. I want one at the level of the settled plan and another on a real movie, because the plan could be right while the frame loop still looked at the wrong flag.

For this the fixture gets a small `plan` function that assigns both flags directly and returns what `settleSmoothing` makes of them. Using `setTweening` and `setMotionBlur` would defeat the purpose, since the second call clears the first option. With `tweenFrames` and `motionFrames` at 3, motion blur alone gives a step of 1/3, and both flags together give the tweening step of 1/4. The step therefore confirms the mode independently of the enum. The file now uses `SmoothingPlan` by name, so I include `render/Smoothing.h` directly instead of relying on `RunFixture.h` to bring it in.

The movie then uses one in-between frame for three pictures. Tweening gives five frames: the three pictures unchanged at positions 0, 2 and 4, with even mixes at 1 and 3. Motion blur would give three frames. Checking positions 2 and 4 for the pure colours matters most, since a loop that did both would still produce five frames but tint those two with the earlier pictures.

The same test then calls `setMotionBlur(true)` with both flags still on. This must clear `isTweening`, and the next movie must have three frames. A `tweenFrames` of 1 is held to 2 for motion blur, because a step of 1 would show only the earlier image. The step is therefore 1/2, and with three pictures in the store the second frame is 0.75 of the first colour and 0.25 of the second. The third frame has weights 0.25, 0.5 and 0.25.

I leave some things unasserted on purpose. The plan's counts for the option that lost are not specified, so I do not check them. I also do not try `--no-smoothing` before another option, because the comment does not settle what that order should mean. The new expectations rest on the documented rules and on the exact mixes that lossless TIFF frames allow, within the tolerance of 1 that `flat` uses by default.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "RunFixture.h"
+#include "render/Smoothing.h"
 
 using namespace mv;
 using namespace mvtest;
@@ -65,6 +66,15 @@
                 writeImage(files.back(), w, h, [c](int, int) { return kColours[c]; });
         }
         return files;
+    }
+
+    // What a run settles on with the two options as given, set past the
+    // setters, which would never leave both on.
+    SmoothingPlan plan(bool tweening, bool motionBlur)
+    {
+        settings.isTweening = tweening;
+        settings.isMotionBlur = motionBlur;
+        return settleSmoothing(settings);
     }
 
     // Makes the movie and gives its frames, decoded; `layers`, if any, are
@@ -175,6 +185,36 @@
     EXPECT_EQ(settings.motionFrames, 10);
     // Ten slots, nine of them the first image: 0.75^9 of the second remains.
     EXPECT_TRUE(flat(frames[1], mix({{c1, std::pow(0.75, 9)}, {c0, 1 - std::pow(0.75, 9)}})));
+}
+
+TEST_F(SmoothingFixture, TweeningWinsWhenBothOptionsAreOn)
+{
+    const Rgb c0 = kColours[0], c1 = kColours[1], c2 = kColours[2];
+    settings.tweenFrames = 3;
+    settings.motionFrames = 3;
+    EXPECT_TRUE(plan(false, false).mode == SmoothingPlan::Mode::None);
+    const SmoothingPlan blur = plan(false, true);
+    EXPECT_TRUE(blur.mode == SmoothingPlan::Mode::MotionBlur);
+    EXPECT_FLOAT_EQ(blur.step, 1 / 3.0f);
+    const SmoothingPlan both = plan(true, true);
+    EXPECT_TRUE(both.mode == SmoothingPlan::Mode::Tween);
+    EXPECT_FLOAT_EQ(both.step, 1 / 4.0f);
+
+    // The images' own frames stay as they are: no blur on top of the fades.
+    settings.tweenFrames = 1;
+    auto frames = make(pictures({0, 1, 2}));
+    ASSERT_EQ(frames.size(), 3u + 2);
+    const Rgb want[] = {c0, mix({{c0, 0.5}, {c1, 0.5}}), c1, mix({{c1, 0.5}, {c2, 0.5}}), c2};
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(flat(frames[i], want[i])) << "frame " << i;
+
+    // Choosing motion blur then leaves it alone on (1 is held to 2: step 1/2).
+    settings.setMotionBlur(true);
+    EXPECT_FALSE(settings.isTweening);
+    frames = make(pictures({0, 1, 2}));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(flat(frames[1], mix({{c0, 0.75}, {c1, 0.25}})));
+    EXPECT_TRUE(flat(frames[2], mix({{c0, 0.25}, {c1, 0.5}, {c2, 0.25}})));
 }
 
 // The render threads run ahead of the encoder; however many there are, the
@@ -257,5 +297,10 @@
     // The last option wins, and --no-smoothing turns both off.
     EXPECT_EQ(make("mb.mov", "--tween 3 --motion-blur 3 --motion-frames 3"), "10");
     EXPECT_FALSE(flat(decodeFrames(dir / "mb.mov", 32, 24)[1], {20, 40, 60}, 1));
+    EXPECT_EQ(make("tween.mov", "--motion-blur 3 --tween 3"), std::to_string(10 + 9 * 3));
+    EXPECT_TRUE(flat(decodeFrames(dir / "tween.mov", 32, 24)[4], {20, 40, 60})); // image 1, not blurred
     EXPECT_EQ(make("none.mov", "--tween 3 --no-smoothing"), "10");
-}
+    // A blurred movie has 10 frames too: only the picture tells.
+    EXPECT_EQ(make("sharp.mov", "--motion-blur 3 --no-smoothing"), "10");
+    EXPECT_TRUE(flat(decodeFrames(dir / "sharp.mov", 32, 24)[1], {20, 40, 60}));
+}
